When AES-128 decryption is given the wrong key or damaged data, it answers nullopt, but OpenSSL's record of the failure stays in the calling thread's error queue. Other code on that thread, such as a TLS connection, can later mistake the stale entry for its own error. Digest and cipher calls should leave that queue holding what it held before, including errors already waiting there.

The AES calls should also answer nullopt for a mode value that is neither ECB nor CBC. Today such a value is silently processed as CBC. Results for valid input must not change.

The comment at the top promises that each call makes its own context and that no state carries over between calls. That holds for the contexts, but OpenSSL has a second piece of state that the comment overlooks: a per-thread error queue. When an EVP function fails, it pushes one or more entries there, and they stay until someone reads or clears them. Nothing in the cipher or digest routine does that, so the promise breaks as soon as a call fails.

The easiest way to reach this is ordinary bad input. `EVP_CipherFinal_ex` checks the PKCS#7 padding on decryption, and the comment above the call says that it fails when the key or data is not the one used. The routine then returns `std::nullopt`, which is the correct answer for the caller. OpenSSL, however, has also queued a bad-decrypt error, and it outlives the call.

This matters because other code uses the same queue. OpenSSL's documentation asks for an empty queue before a TLS read or write, since `SSL_get_error` consults the queue to classify the result. A leftover decryption error can therefore make a harmless "try again" look like a fatal protocol failure, on a connection that has nothing to do with the decryption. Whether this program runs TLS on the threads that decrypt still has to be checked, but a low-level crypto helper should not depend on the answer.

Take a 16-byte ciphertext decrypted with a wrong key, where the last decrypted byte comes out as 0x00. Zero is not a valid padding length, so `EVP_CipherFinal_ex` fails. With the present lines the caller gets nullopt, and `ERR_peek_error()` is nonzero afterwards if the queue was empty before. With the new lines the caller still gets nullopt, and `ERR_peek_error()` returns 0.

The blunt remedy is to call `ERR_clear_error()` on failure. I reject that because it also discards entries that were waiting before the call. Someone may be halfway through handling an OpenSSL failure when they compute a digest for a log line, and their error must survive. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the newest entry, and the second drops whatever was queued after it.

The mark has one edge case of its own. It is attached to an existing entry, so `ERR_set_mark` returns 0 when the queue is empty. In that case everything found at the end was added during the call, and clearing the whole queue is exactly right. I remember the result in `marked_` and choose between the two functions in the destructor, so that both starting states are handled explicitly.

I put this in a small class, `ErrorQueueScope`, instead of adding a call beside each failing return. The file already releases its contexts through destructors, and the same approach covers failure returns, the successful return and an exception from an allocation. Copying is deleted, because two objects restoring the same mark would pop too much. In both routines the scope is declared before the context, so it is destroyed after the context and also covers anything recorded while the context is freed.

The digest template needs the scope as well, although no input bytes can make a digest fail. Its comment says that the calls fail only when memory runs out, which is too narrow: a library configured to refuse MD5 can fail at `EVP_DigestInit_ex` too. The zero digest remains the answer there, since callers use the digest directly and have no failure value to test. I correct the comment and leave the result alone.

The second kind of bad input is the mode. The present line picks `EVP_aes_128_ecb()` for `AesMode::Ecb` and `EVP_aes_128_cbc()` for anything else. `AesMode` is a scoped enumeration, so a value produced by casting an integer can legally lie outside its two names. Encrypting 5 bytes with `static_cast<AesMode>(2)` gives 16 bytes of CBC output today, and the caller has no hint that the mode was wrong. With the new lines the same call gives nullopt.

I move the choice into `cipherFor`, a switch with a case for each of the two modes and a null result after it. Leaving out a `default` label is deliberate, because it lets the compiler warn if the enumeration gains a mode that the switch does not handle. The null check must come before the cipher reaches OpenSSL, so the routine returns right after the lookup. Callers in the program pass `AesMode::Cbc` or `AesMode::Ecb` by name, and both get the same cipher as before.

The length check that refuses empty or partial-block ciphertext can stay ahead of the scope. It returns before any OpenSSL function runs, so there is nothing to restore. One limit remains: the queue has a fixed number of slots, so if it is already full when a call fails, the new entry may push out the oldest one, and a mark cannot bring that back. I accept this, since such a queue has already been neglected by its owner.

A test should clear the queue, decrypt with a wrong key, and expect both nullopt and `ERR_peek_error() == 0`. A second one should queue an error first, run the same failing decryption, and expect that exact error to be the only one left; this is the case that a plain clear would fail. A third should pass an out-of-range mode to both directions, with a whole-block ciphertext for decryption so that the length check does not answer first. The existing round-trip and key-length expectations should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Computes MD5 and SHA-1 digests, writes digests as hex text, and encrypts or decrypts with
  * AES-128 through OpenSSL's EVP interface. The two digest functions share one template and the two
- * cipher directions one routine. Each call makes its own context, freed on every return path, so
- * no state carries over between calls.
+ * cipher directions one routine. Each call makes its own context, freed on every return path, and
+ * takes back whatever it added to OpenSSL's error queue, so no state carries over between calls or
+ * to other users of OpenSSL on the same thread.
  */
 #include "platform/security/crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// OpenSSL keeps one error queue per thread, and a failed EVP call adds entries to it. Left there,
+// they mislead the next code on the thread that reads the queue, such as a TLS connection asking
+// why its own read failed. This puts the queue back as it was when the scope began: older entries
+// stay for whoever they belong to, and newer ones go.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorQueueScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_error();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  // The mark goes on the newest entry, so an empty queue takes none. Everything found in it at the
+  // end is then new, and clearing the whole queue is right.
+  const bool marked_;
+};
+
 // EVP takes int lengths; larger inputs are fed in slices.
 constexpr size_t kMaxSlice = static_cast<size_t>(INT_MAX) & ~(kAesBlockSize - 1);
 
@@ -37,9 +62,12 @@
 template <size_t N>
 std::array<uint8_t, N> digest(const EVP_MD* algorithm, const uint8_t* bytes, size_t length) {
   std::array<uint8_t, N> out{};
+  // Comes before the context, so that it also covers the freeing of the context.
+  const ErrorQueueScope errors;
   DigestContext context(EVP_MD_CTX_new());
   unsigned int written = 0;
-  // These calls fail only when memory runs out; the zero digest is then the answer.
+  // No input makes these calls fail, only a lack of memory or a library set up to refuse the
+  // algorithm; the zero digest is then the answer.
   if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return out;
   static const uint8_t kEmpty = 0;
   if (length == 0) bytes = &kEmpty;
@@ -51,6 +79,19 @@
   }
   if (EVP_DigestFinal_ex(context.get(), out.data(), &written) != 1 || written != N) return std::array<uint8_t, N>{};
   return out;
+}
+
+// The cipher for a mode, or null when the value is none of the enumerators, as a cast from an
+// integer can make it. There is no default label, so that the compiler can point out a mode that
+// is missing here.
+const EVP_CIPHER* cipherFor(AesMode mode) {
+  switch (mode) {
+    case AesMode::Ecb:
+      return EVP_aes_128_ecb();
+    case AesMode::Cbc:
+      return EVP_aes_128_cbc();
+  }
+  return nullptr;
 }
 
 // The key buffer is always the key size: short keys are padded with zeros.
@@ -73,7 +114,11 @@
   // Padded ciphertext is a whole number of blocks and at least one, so 0 or 20 bytes are refused
   // at once.
   if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) return std::nullopt;
-  const EVP_CIPHER* cipher = mode == AesMode::Ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
+  // Comes before the context, so that it also covers the freeing of the context.
+  const ErrorQueueScope errors;
+  const EVP_CIPHER* cipher = cipherFor(mode);
+  // An unknown mode is refused: output in some other mode would look like success.
+  if (!cipher) return std::nullopt;
   const auto keyBytes = keyBuffer(key);
   const auto ivBytes = ivBuffer(iv);
   CipherContext context(EVP_CIPHER_CTX_new());
@@ -100,7 +145,8 @@
     consumed += slice;
   }
   int written = 0;
-  // Fails on decryption when the padding is wrong: the key or data is not the one used.
+  // Fails on decryption when the padding is wrong: the key or data is not the one used. The caller
+  // learns that from nullopt alone; `errors` drops the entry that OpenSSL queues for it.
   if (EVP_CipherFinal_ex(context.get(), output.data() + produced, &written) != 1) return std::nullopt;
   produced += static_cast<size_t>(written);
   // Drops the unused room: a 16-byte ciphertext of 5 bytes gives back 5.
